The time tests spell the same things out again and again: seconds scaled to nanoseconds or microseconds by hand, the bare number for 2024-02-29, and dates compared field by field. The nanosecond date checks also sit inside the test about record times and look at only part of each date, so a wrong year would pass. Please remove this repetition, simplify the condition in the consecutive-days walk, and give the nanosecond dates their own test that compares whole dates. No existing check may become weaker, and the expected values stay literal.

The tests repeat three small pieces of work. A time is scaled by writing a product with kNanosecondsPerSecond or kMicrosecondsPerSecond, sometimes with a fraction added. The second at which 29 February 2024 starts appears as the bare number 1709164800 in several tables and checks. A CivilDate is compared one field at a time, with the choice of fields made anew each time.

The last of these is more than an inconvenience. The checks of civilDateOf at the end of the record-time test look at the month and the day for the leap day, and only at the day for the time -1. If civilDateOf(-1) returned 31 December 1970 instead of 31 December 1969, the present line would still pass, because it compares nothing but 31. A mistake in the year is a plausible one just below zero, so this is a real gap.

I start with expectDate, which compares year, month and day with three separate EXPECT_EQ calls. Comparing the fields separately means that a failure shows which of them differ. An equality operator for CivilDate is the obvious alternative, but time.h does not declare one. An operator declared inside the test's own namespace would not be found from within the gtest comparison, because argument-dependent lookup searches the namespace of CivilDate. A plain function avoids that problem and needs no change to the module.

The price of a helper is that a failure reports a line inside the helper. In the two table loops I therefore put a SCOPED_TRACE before the calls, which names the day or the midnight being tested. In KnownDaysBothWays, this replaces the known.day that is streamed into four expectations today, and the failing row stays just as easy to identify.

For the scaling I add nanosecondsOf and microTimeOf. Both take whole seconds and an optional fraction in their own unit. The UTC text table already splits a time in this way: its row with -1 seconds and 250000000 nanoseconds means -1000000000 + 250000000, which is -750000000 ns. nanosecondsOf(-1, 250000000) gives the same value, so the expected text 23:59:59.25 stays valid. For the record text, the fraction is still divided by 1000 before it is passed, which gives 250000 microseconds and a total of -750000.

I keep two functions rather than one with the scale as a parameter. Nanoseconds and MicroTime are both aliases of std::int64_t, so the compiler cannot catch a mix-up, and the name of the function is the only hint a reader gets. With a shared function, each call would have to pass the scale constant again, which is most of what I want to get rid of.

The range of the numbers needs some care. The late record time just before the year 3000 starts from 32503680000 seconds, and the comment beside it says that this does not fit into 64 bits as nanoseconds. It therefore goes through microTimeOf only, and the subtraction of one microsecond stays outside the call. The largest values that go through nanosecondsOf are about 2.2e18 in magnitude, for the row at the start of 1900, which fits.

kLeapDay2024 holds 1709164800 once, with its date beside it. I do not compute it with dayOfCivilDate or timeOfDate, although that would be easy. The tests exist to compare the module with values worked out beforehand, and a constant derived from the module would let an error in the calendar appear on both sides of a comparison. The row one second earlier becomes kLeapDay2024 - 1, which also shows why it is in the table.

The walk over consecutive days has the most complicated condition. It accepts the first of a month either when the year is unchanged and the month is one higher, or when the year is one higher, the month is 1 and the previous month was 12. If the months are counted through the years as year * 12 + month, both alternatives become a difference of 1. From December 1599 to January 1600 the counts are 19200 and 19201, and within a month the difference is 0.

That count is only unambiguous while the month is between 1 and 12, since month 13 of one year has the same count as month 1 of the next. I therefore assert the range for each date in the loop before the difference is used. This also makes the walk stricter, because the present first alternative accepts a month 13 that follows month 12 in the same year. With both months in range, a difference of 0 means the same month of the same year, and a difference of 1 means exactly the two transitions that the longer condition spells out.

The date the walk starts from is not checked in the loop, as only its successors are. I pin it with expectDate as 2 November 1599. This follows from a row of the known days: -135081 is 29 February 1600, and -135200 lies 119 days earlier, made up of 30, 31 and 31 days to reach 2 February and 27 more to reach the 29th. With the start fixed, the comparison of neighbouring dates begins from a known point.

The nanosecond checks move out of the record-time test into NanosecondTimesFallOnTheirUtcDate, because civilDateOf and timeOfDate do not work on MicroTime. Each row holds a midnight and its date. The loop checks that timeOfDate gives that midnight, and that the midnight, the nanosecond after it and the last nanosecond of the day all have the expected date. The three rows are 1 January 1970, the day before it, and the leap day.

All the present expectations survive in this form. For the day before 1970, midnight is -86400000000000 ns and the last nanosecond is -1, so the check of -1 is still made, now against the full date 1969-12-31. For the leap day, midnight plus one gives the same argument as today, 1709164800000000001, and timeOfDate({2024, 2, 29}) is still compared with 1709164800 seconds in nanoseconds. What is new is the year comparison, the opposite direction for the other two days, and the remaining edges of each day.

In the length table, the rows from 59 seconds upwards use nanosecondsOf, while 0, 10000000 and -428571429 stay as plain nanoseconds because they are not whole seconds scaled up. The row for 86459 seconds becomes nanosecondsOf(kSecondsPerDay + 59), which keeps visible that it is a day and 59 seconds. I leave the expected texts exactly as they are, since they are the worked-out side of each comparison and a change to them could hide a mistake in the conversion of the inputs.

@@ -21,6 +21,29 @@
   CivilDate date;
 };
 
+// The start of 2024-02-29 UTC in seconds since 1970. Written out, not computed with the module, so
+// that an error in its calendar cannot hide on both sides of a comparison.
+constexpr std::int64_t kLeapDay2024 = 1709164800;
+
+// A time or length in either unit of the module, from whole seconds and a fraction in that unit.
+// The fraction counts forward from the whole second, also before 1970.
+constexpr Nanoseconds nanosecondsOf(std::int64_t seconds, Nanoseconds fraction = 0) {
+  return seconds * kNanosecondsPerSecond + fraction;
+}
+constexpr MicroTime microTimeOf(std::int64_t seconds, MicroTime fraction = 0) {
+  return seconds * kMicrosecondsPerSecond + fraction;
+}
+
+// Compares the whole date, part by part, so that a failure shows which parts differ.
+void expectDate(const CivilDate& actual, const CivilDate& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+}
+
+// Months counted through the years: January is one more than the December before it.
+std::int64_t monthNumber(const CivilDate& date) { return date.year * 12 + date.month; }
+
 TEST(Calendar, KnownDaysBothWays) {
   // The rows sit where the leap rules bite: 1900 has no 29 February, so days -25509 and -25508 are
   // 28 February and 1 March, while 1600 and 2000 do have one.
@@ -31,29 +54,27 @@
       {2932896, {9999, 12, 31}},
   };
   for (const KnownDay& known : cases) {
-    const CivilDate date = civilDateOfDay(known.day);
-    EXPECT_EQ(date.year, known.date.year) << known.day;
-    EXPECT_EQ(date.month, known.date.month) << known.day;
-    EXPECT_EQ(date.day, known.date.day) << known.day;
-    EXPECT_EQ(dayOfCivilDate(known.date), known.day) << known.day;
+    SCOPED_TRACE(known.day);
+    expectDate(civilDateOfDay(known.day), known.date);
+    EXPECT_EQ(dayOfCivilDate(known.date), known.day);
   }
 }
 
 TEST(Calendar, ConsecutiveDaysAreConsecutiveDates) {
   // Across two era boundaries (1600-03-01 and 2000-03-01) and a century without leap day.
   CivilDate previous = civilDateOfDay(-135200);
+  expectDate(previous, {1599, 11, 2});
   // Walks 147200 days one by one; the ASSERTs below stop at the first wrong day instead of
   // reporting each one after it.
   for (std::int64_t day = -135199; day <= 12000; ++day) {
     const CivilDate date = civilDateOfDay(day);
-    const bool nextDay =
-        date.year == previous.year && date.month == previous.month && date.day == previous.day + 1;
-    // The first of a month must follow the month before, with January following December of the
-    // previous year. A skipped or repeated date fits neither condition.
-    const bool nextMonth =
-        date.day == 1 &&
-        ((date.year == previous.year && date.month == previous.month + 1) ||
-         (date.year == previous.year + 1 && date.month == 1 && previous.month == 12));
+    // Month numbers tell two months apart only while every month is a real one.
+    ASSERT_GE(date.month, 1u) << day;
+    ASSERT_LE(date.month, 12u) << day;
+    // Either the next day of the same month, or the first of the month after it.
+    const std::int64_t monthsOn = monthNumber(date) - monthNumber(previous);
+    const bool nextDay = monthsOn == 0 && date.day == previous.day + 1;
+    const bool nextMonth = monthsOn == 1 && date.day == 1;
     ASSERT_TRUE(nextDay || nextMonth) << day;
     ASSERT_EQ(dayOfCivilDate(date), day);
     previous = date;
@@ -83,9 +104,9 @@
       {0, 0, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000000Z"},
       {1700000000, 500000000, "2023-11-14T22:13:20Z", "2023-11-14T22:13:20.5Z",
        "2023-11-14T22:13:20.500000Z"},
-      {1709164799, 999999000, "2024-02-28T23:59:59Z", "2024-02-28T23:59:59.999999Z",
+      {kLeapDay2024 - 1, 999999000, "2024-02-28T23:59:59Z", "2024-02-28T23:59:59.999999Z",
        "2024-02-28T23:59:59.999999Z"},
-      {1709164800, 1000, "2024-02-29T00:00:00Z", "2024-02-29T00:00:00.000001Z",
+      {kLeapDay2024, 1000, "2024-02-29T00:00:00Z", "2024-02-29T00:00:00.000001Z",
        "2024-02-29T00:00:00.000001Z"},
       // Before 1970 each text still counts forward from the second the time lies in.
       {-1, 250000000, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.25Z",
@@ -97,15 +118,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.whole);
     EXPECT_EQ(utcDateTime(c.seconds), c.whole);
-    EXPECT_EQ(utcTimeText(c.seconds * kNanosecondsPerSecond + c.nanoseconds), c.exact);
+    EXPECT_EQ(utcTimeText(nanosecondsOf(c.seconds, c.nanoseconds)), c.exact);
     // Every row holds whole microseconds, so dividing by 1000 loses nothing.
-    EXPECT_EQ(utcText(c.seconds * kMicrosecondsPerSecond + c.nanoseconds / 1000), c.records);
+    EXPECT_EQ(utcText(microTimeOf(c.seconds, c.nanoseconds / 1000)), c.records);
   }
   // A single nanosecond takes all nine decimals. The late time after it is tried in microseconds
   // only: as nanoseconds, about 3.25e19, it would not fit into 64 bits.
   EXPECT_EQ(utcTimeText(1), "1970-01-01T00:00:00.000000001Z");
   // A record time as late as records allow (2999-12-31) has its text too.
-  EXPECT_EQ(utcText(32503680000 * kMicrosecondsPerSecond - 1), "2999-12-31T23:59:59.999999Z");
+  EXPECT_EQ(utcText(microTimeOf(32503680000) - 1), "2999-12-31T23:59:59.999999Z");
 }
 
 TEST(TimeText, LengthsAndSampleCounts) {
@@ -121,11 +142,11 @@
       {0, "0", "0 s"},
       {10000000, "0.01", "0.01 s"},
       {-428571429, "-0.428571429", "-0.428571429 s"},
-      {59 * kNanosecondsPerSecond, "59", "59 s"},
-      {60 * kNanosecondsPerSecond, "60", "60 s (1 min)"},
-      {10800 * kNanosecondsPerSecond, "10800", "10800 s (3 h)"},
-      {90061 * kNanosecondsPerSecond + 500000000, "90061.5", "90061.5 s (1 d 1 h)"},
-      {86400 * kNanosecondsPerSecond + 59 * kNanosecondsPerSecond, "86459", "86459 s (1 d)"},
+      {nanosecondsOf(59), "59", "59 s"},
+      {nanosecondsOf(60), "60", "60 s (1 min)"},
+      {nanosecondsOf(10800), "10800", "10800 s (3 h)"},
+      {nanosecondsOf(90061, 500000000), "90061.5", "90061.5 s (1 d 1 h)"},
+      {nanosecondsOf(kSecondsPerDay + 59), "86459", "86459 s (1 d)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -154,9 +175,9 @@
       {-1, -1, {1969, 365}},
       {-kMicrosecondsPerDay, -1, {1969, 365}},
       {-kMicrosecondsPerDay - 1, -2, {1969, 364}},
-      {1709164800 * kMicrosecondsPerSecond, 19782, {2024, 60}},   // 2024-02-29
-      {1735603200 * kMicrosecondsPerSecond, 20088, {2024, 366}},  // 2024-12-31
-      {1735689600 * kMicrosecondsPerSecond, 20089, {2025, 1}},
+      {microTimeOf(kLeapDay2024), 19782, {2024, 60}},
+      {microTimeOf(1735603200), 20088, {2024, 366}},  // 2024-12-31
+      {microTimeOf(1735689600), 20089, {2025, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
@@ -168,13 +189,27 @@
     EXPECT_EQ(yearDayOf(c.day).year, c.yearDay.year);
     EXPECT_EQ(yearDayOf(c.day).dayOfYear, c.yearDay.dayOfYear);
   }
-  const CivilDate leapDay = civilDateOf(1709164800 * kNanosecondsPerSecond + 1);
-  EXPECT_EQ(leapDay.month, 2u);
-  EXPECT_EQ(leapDay.day, 29u);
-  // One nanosecond before 1970 is still 31 December; rounding towards zero would make it 1
-  // January.
-  EXPECT_EQ(civilDateOf(-1).day, 31u);
-  EXPECT_EQ(timeOfDate({2024, 2, 29}), 1709164800 * kNanosecondsPerSecond);
+}
+
+TEST(TimeDays, NanosecondTimesFallOnTheirUtcDate) {
+  struct Case {
+    Nanoseconds midnight;  // the start of the date
+    CivilDate date;
+  };
+  const Case cases[] = {
+      {0, {1970, 1, 1}},
+      {nanosecondsOf(-kSecondsPerDay), {1969, 12, 31}},
+      {nanosecondsOf(kLeapDay2024), {2024, 2, 29}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.midnight);
+    EXPECT_EQ(timeOfDate(c.date), c.midnight);
+    expectDate(civilDateOf(c.midnight), c.date);
+    expectDate(civilDateOf(c.midnight + 1), c.date);
+    // The last nanosecond of the day. For 1969-12-31 that is -1, which rounding towards zero would
+    // put on 1 January 1970.
+    expectDate(civilDateOf(c.midnight + nanosecondsOf(kSecondsPerDay) - 1), c.date);
+  }
 }
 
 }  // namespace
